A show script can choose the `dogtail` texture through `filename`, but the surface itself is fixed: its grid density and parameter range cannot be set from a script. Let scripts set them with `steps` (grid steps per pi), `umin`, `umax`, `vmin` and `vmax`, so that an author can use a coarser or finer surface, or only part of it. Unusable or extreme numbers must not hang loading or build an enormous display list. Scripts that set none of these must get the same surface as today.

The effect's attribute table has a single row, `filename`. Everything that decides the geometry is already held in members: `steps` sets the cell size through `h = 3.1415927f / steps`, and `uMin`, `uMax`, `vMin` and `vMax` bound the two loops that record the cells. A script has no row that reaches any of them, so an element carrying `steps="14"` is read without complaint and has no effect, because unknown attribute names are skipped.

The simplest way to open these up is to add rows for the members that exist. They are plain floats, and `attribute` with `ValueKind::Float` can fill a private data member when it is named inside the class. I prefer this to a new density keyword or a preset number, because `steps` already has a clear meaning, grid steps per pi, and the range members already describe a rectangle in parameter space. No new state is needed.

The naming needs one remark for script authors. The outer loop runs `t` over the u range and the inner loop runs `s` over the v range, while `corner(s, t)` passes `s` first. The u range therefore bounds the second parameter of `ennepersPoint`, and the v range bounds the first. I keep the members' names for the attributes and state this in a comment, since swapping them would make the table disagree with the loops.

The real work is in making the loops safe for arbitrary numbers. Today `h` is positive and finite because `steps` keeps its default. Once a script can write it, `steps="-4"` would make `h` about -0.785, `t` would move away from `uMax`, and `t < uMax` would stay true for ever. A value of 0, which is also what text that is no number yields, would make `h` infinite and put infinite coordinates into the list. A very large `steps` would make `h` too small to change `t` at all.

The limits have the same weakness. With `umax="1e9"` the loop would record a huge number of cells, and at large magnitudes adding `h` no longer changes a float, so the loop would stall as well. I therefore hold `steps` to 1 to 32 and each limit to two pi either side of zero. At those extremes the grid has about 128 steps each way, roughly 16,000 cells. That is a sensible ceiling for a list that is played for ten copies in every frame.

I clamp where the values are used, not where they are stored. The table writes straight into the members, and attributes can come in any order, so `load` is the one point where all five values are settled. The helper compares with `value > low` and falls back to `low` otherwise. That also handles a NaN, which atof rules may produce from a script: the comparison is false, so a NaN in `steps` becomes 1. `std::clamp` would pass the NaN through, which is why I use `std::min` behind an explicit comparison.

The default surface has to stay exactly as it is. The defaults, 7 for `steps` and plus or minus 3.1415927 for the limits, lie inside the accepted ranges, so the helper returns them unchanged and `h` has the same value. I also keep the running float sum. Computing corners from an integer index would be tidier, but it could remove the 15th step that rounding may add, and so change the cell count and the vertices that existing shows get.

Because the sum is kept, a range that is not a whole number of steps is covered by whole cells, and the last one reaches past the upper limit by less than one cell. Trimming that cell would also alter the default surface whenever rounding adds the extra step, so I document the behaviour. If the lower limit is not below the upper one, the loop does not run, and the list is valid but holds no cells.

Two inputs show the difference. With `steps="2"`, the present table ignores the attribute and the grid keeps its nominal 196 cells; with the new row `h` is half of pi, each loop takes 4 steps, and the list holds 16 cells. If the script also sets `umin="0"`, the outer loop takes 2 steps and the count is 8. With `steps="0"` or `steps="-4"`, the value used is 1, `h` is pi, and the result is 2 by 2, or 4 cells.

A test can pin these counts through `cellCount` after `load`, together with a count of 0 for reversed limits and an unchanged count when no new attribute is given. It should apply the attributes before `load`, which is probably the order in which a show does it. A value that arrives once the list has been compiled only takes effect at the next `load`, because the geometry is read while the list is compiled.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,25 @@
 #include "resources/tga_image.h"
 
 namespace velmora {
+
+namespace {
+
+// What the grid accepts from a script. The lower bound keeps the cell size finite and positive;
+// the upper one, together with kMaxReach, keeps the list to roughly 16000 cells.
+constexpr float kMinSteps = 1.0f;
+constexpr float kMaxSteps = 32.0f;
+// The farthest a parameter limit may lie from 0, on either side: two pi. At this size adding one
+// cell always changes the running float sum, so the grid loops end.
+constexpr float kMaxReach = 6.2831853f;
+
+// `value` held to low..high. A NaN, which atof rules may produce, fails the comparison and
+// becomes `low`.
+float within(float value, float low, float high)
+{
+    return value > low ? std::min(value, high) : low;
+}
+
+}  // namespace
 
 // The shade is the point's unit vector with signs dropped, so each component lies in 0..1. At a =
 // b = 0 the point is the origin, l is 0, and the shade is all zeros instead of a division by zero.
@@ -33,7 +53,17 @@
 
 EffectScript DogTail::script() const
 {
-    static constexpr AttributeRow<Effect> kAttributes[] = {attribute<ValueKind::File, &DogTail::filename>("filename")};
+    // `steps` is the number of grid steps per pi. The u limits bound the second parameter of
+    // ennepersPoint and the v limits the first. load reads all five while it compiles the list,
+    // so a value set later shows only after the next load.
+    static constexpr AttributeRow<Effect> kAttributes[] = {
+        attribute<ValueKind::File, &DogTail::filename>("filename"),
+        attribute<ValueKind::Float, &DogTail::steps>("steps"),
+        attribute<ValueKind::Float, &DogTail::uMin>("umin"),
+        attribute<ValueKind::Float, &DogTail::uMax>("umax"),
+        attribute<ValueKind::Float, &DogTail::vMin>("vmin"),
+        attribute<ValueKind::Float, &DogTail::vMax>("vmax"),
+    };
     return {kAttributes, {}};
 }
 
@@ -55,10 +85,10 @@
     list = DisplayLists::generate();
     list.compile(0, [this] {
         glBegin(GL_TRIANGLES);
-        // With steps = 7, h is pi/7 (about 0.449), so each parameter takes 14 steps over -pi..pi,
-        // giving 196 cells. Rounding in the running float sum can add a 15th step when the sum
-        // lands just under pi.
-        const float h = 3.1415927f / steps;
+        // With the default steps = 7, h is pi/7 (about 0.449), so each parameter takes 14 steps
+        // over the default -pi..pi, giving 196 cells. Rounding in the running float sum can add a
+        // 15th step when the sum lands just under pi.
+        const float h = 3.1415927f / within(steps, kMinSteps, kMaxSteps);
         // The count is recomputed while the list is compiled, so cellCount reports what the
         // current list holds.
         gridCells = 0;
@@ -68,8 +98,14 @@
             glNormal3fv(shade);
             glVertex3fv(point);
         };
-        for (float t = uMin; t < uMax; t += h)
-            for (float s = vMin; s < vMax; s += h) {
+        // The range is covered by whole cells, so the last one may reach past the upper limit by
+        // less than h. A lower limit that is not below the upper one gives an empty list.
+        const float uFirst = within(uMin, -kMaxReach, kMaxReach);
+        const float uEnd = within(uMax, -kMaxReach, kMaxReach);
+        const float vFirst = within(vMin, -kMaxReach, kMaxReach);
+        const float vEnd = within(vMax, -kMaxReach, kMaxReach);
+        for (float t = uFirst; t < uEnd; t += h)
+            for (float s = vFirst; s < vEnd; s += h) {
                 ++gridCells;
                 // The colour is recorded in the list, so it replaces the white set in render for
                 // every cell. Under additive blending, each copy adds only this faint grey,
